The message queue tests combine a window filter with a message range only where nothing matches, and do not check that WM_QUIT gets through a range that excludes it. Cover a combined filter that does take a message, and a quit request retrieved under a range, because message loops depend on both.

The filter table has one case that sets both a window and a range, "window a in range". It asks for messages of a from WM_USER + 1 to WM_USER + 3 and expects an empty result. A queue that took nothing at all whenever both filters are set would satisfy that case, so the table does not show that the two conditions work together when a message meets both.

A case for window b closes this gap if its range is chosen with care. Among the four messages of each round, b owns WM_USER + 1 and WM_USER + 3, and WM_USER + 2 is the thread message. With the range WM_USER + 2 to WM_USER + 3, the correct result is WM_USER + 3 alone, and WM_USER, WM_USER + 1 and WM_USER + 2 stay queued. If the range were ignored, WM_USER + 1 would be taken as well. If the window were ignored, WM_USER + 2 would be taken as well. A wider range starting at WM_USER + 1 would not expose an ignored range, because both of b's messages would lie inside it.

The other gap concerns WM_QUIT. The contract of GetMessage says that WM_QUIT always passes the range, and PeekMessage is documented as behaving like GetMessage without waiting. The code of WM_QUIT is 0x0012, far below WM_USER at 0x0400, so a plain range comparison would hold it back, and a loop that retrieves by range would not learn that it should end. I post WM_USER, request quit with exit code 7, and drain the range WM_USER to WM_USER + 1. The expected codes are WM_USER followed by WM_QUIT, with 7 in the wParam of the last message, and a second drain without a filter finds nothing.

This check does not fit the table, whose rounds post only ordinary messages and compare only codes, so it gets a test of its own. I use Drain instead of GetMessage because a queue that withheld WM_QUIT would then fail the comparison rather than block the test. I also keep messages outside the range out of this test: WM_QUIT is due once the posted messages are gone, and the contract does not spell out what happens while a message that the filter skips is still waiting.

@@ -97,6 +97,9 @@
          {WM_USER + 2},
          {WM_USER, WM_USER + 1, WM_USER + 3}},
         {"range", nullptr, WM_USER + 1, WM_USER + 2, {WM_USER + 1, WM_USER + 2}, {WM_USER, WM_USER + 3}},
+        // Both conditions count: the range alone would also take the thread message WM_USER + 2,
+        // the window alone would also take WM_USER + 1.
+        {"window b in range", b, WM_USER + 2, WM_USER + 3, {WM_USER + 3}, {WM_USER, WM_USER + 1, WM_USER + 2}},
         {"window a in range",
          a,
          WM_USER + 1,
@@ -114,6 +117,19 @@
         EXPECT_EQ(Codes(Drain(c.filter, c.minMsg, c.maxMsg)), c.taken) << c.name;
         EXPECT_EQ(Codes(Drain()), c.left) << c.name;
     }
+}
+
+TEST_F(MessageQueue, QuitPassesARangeThatLeavesItOut)
+{
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER, 0, 0));
+    PostQuitMessage(7);
+    // WM_QUIT's code lies below the range, but a loop that filters by range must still learn that
+    // it should end.
+    const std::vector<MSG> taken = Drain(nullptr, WM_USER, WM_USER + 1);
+    ASSERT_EQ(Codes(taken), (std::vector<UINT>{WM_USER, WM_QUIT}));
+    EXPECT_EQ(taken.back().wParam, 7u);
+    // The filtered retrieval used up the quit request.
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(MessageQueue, PeekWithoutRemoveLeavesTheMessage)
